The data description tests that generate several files read back only the parts they ask for by name. A stray .DDS file in the output folder goes unnoticed. In the alternate layout test, the description of the base file PFSYS is never looked at, although LF1SYS points to it through PFILE. Each test that generates more than one file should state the complete set of descriptions it expects, with the contents of each, and fail when one is missing, unexpected or different. The checks that exist today must stay as strict as they are.

The gap is in what a test looks at after generate() has run. part() closes the writer and returns the lines of one system name, so a test sees exactly the descriptions it names and nothing else. For a test with a single file that is mostly enough. For a test with several files, the question of which files come out is part of the behaviour, and no test with several files asks it at present.

The alternate layout test shows this best. It reads LF1SYS and LF2SYS and stops there. LF1SYS is expected to carry PFILE(PFSYS), so the logical file depends on a physical file called PFSYS, yet nothing checks that PFSYS is described at all. If the generator dropped the base file or wrote its record wrongly, the test would still pass.

The opposite mistake is just as invisible. Suppose the output folder ends up with LF1SYS.DDS, LF2SYS.DDS, PFSYS.DDS and an additional UNFILED.DDS. The present lines read the first two, find them correct, and report success. UNFILED is the record that has no file, so a description for it would be plainly wrong, and the text expected in LF2SYS even says that the primary record's DDS file is not created.

I want the expectation to be stated as a whole: a set of system names, each with its body. That suggests a map from system name to lines, compared in two steps. The first step compares the names found in the output folder with the keys of the map. The second step compares the contents of each part, using part() and withHeader() exactly as the tests do today.

The smaller alternative is one additional assertion on the folder listing in each test, beside the existing EXPECT_EQ calls. It would work, but every system name would then stand twice in a test, once in the listing and once in the content check. Someone adding a file could update the listing and forget the contents, which is precisely how PFSYS is left unread now. With a map, a name cannot be expected without a body.

I also consider making part() itself check the folder. That does not fit, because part() knows one name only and is called once per file, so it has no way to tell a stray file from one that a later call will read. The comparison needs the full set at one time, so it belongs in a separate fixture member, expectParts(), with a small descriptions() beneath it that lists the folder.

descriptions() has to close the writer before it lists anything, for the same reason part() does: the last part should be complete before anyone looks at it. Closing again inside part() afterwards should be harmless, since tests already call part() twice in a row after one generate() and each call closes the writer.

The listing takes only entries with the extension .DDS and returns their stems. I restrict it to that extension because these tests are about descriptions, and the claim I want to make is that no description is written beyond the expected ones. If the run ever leaves a different kind of file in the folder, that is a separate matter and should not break these checks. Directory iteration has no defined order, so the names are sorted. A std::map walks its keys in the same string order, so the two vectors can be compared directly.

When the names differ, expectParts() should stop before reading contents. Reading a part that does not exist would probably give a second, less helpful failure, while the two lists of names already say what is wrong. ASSERT_EQ does this inside a void member: it leaves the helper, and in all three tests the call is the last statement. When the names agree, the contents are compared with EXPECT_EQ, so that one wrong part does not hide another.

Moving the comparison into a helper has one cost: the failure is reported at the helper's line and not at the expected text in the test. A SCOPED_TRACE with the name of the part makes up for that, because it tells the reader whether LF1SYS.DDS or PFSYS.DDS is the one that differs. The test's own name is reported anyway.

Three tests need the new form. The UNIQUE test expects DUPSF and RELF, the renaming test expects F1SYS and F2SYS, and the alternate layout test expects LF1SYS, LF2SYS and now PFSYS. In the first two, the expected lines stay the same and only the completeness of the set is new. The comments that explain RELREC and the restarting field numbers move next to the entries they describe, because that is where a reader will want them.

For PFSYS the body follows from rules the other tests already pin down: a serial record with one character item of one byte gives a record format and a field line, with neither UNIQUE nor a key. So I expect recordFormat("BASE") and field("A", 1, "A") below the usual header. The base record should need no special lines for being the target of an alternate layout, since the PFILE keyword stands in the logical file.

With the stray UNFILED.DDS from before, the new check compares LF1SYS, LF2SYS, PFSYS, UNFILED with LF1SYS, LF2SYS, PFSYS and fails on the names. If instead the names are right but PFSYS gives A a length of 2, the present test passes, whereas the new one passes the name comparison and then fails on the contents of PFSYS.DDS. With correct output both steps succeed, and LF1SYS and LF2SYS are compared against the same lines as today.

Beyond the tests, the opening comment should mention expectParts(), since it describes how a test is put together and which member does what. The helper needs <algorithm> for std::sort and <map> for its parameter, while <filesystem> is already included. part() stays as it is for the tests with a single file, and nothing outside this test code is affected.

@@ -2,12 +2,16 @@
  * Runs the generation of DDS descriptions for files and compares the written parts line by line.
  * build() turns file and record specs into analysed records linked to their files, a test may then
  * change those objects, generate() runs the task, and part() closes the writer and reads back the
- * part of one system name. Expected lines are put together by small helpers that place text at
- * fixed DDS columns. The fixture holds the application that both build() and generate() use.
+ * part of one system name. A test of several files uses expectParts(), which also checks that the
+ * output folder holds no description beyond the expected ones. Expected lines are put together by
+ * small helpers that place text at fixed DDS columns. The fixture holds the application that both
+ * build() and generate() use.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +130,30 @@
         return partNamed(systemName + ".DDS", LineTags::Kept);
     }
 
+    // The system names of all descriptions in the output folder, sorted. Files of other kinds are
+    // left out.
+    std::vector<std::string> descriptions() {
+        gen.closeGen();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out().path()))
+            if (entry.path().extension() == ".DDS") names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares everything the run described with the expected bodies (the lines below the header)
+    // by system name. A missing or an unexpected description fails before any contents are read.
+    void expectParts(const std::map<std::string, std::vector<std::string>>& bodies) {
+        std::vector<std::string> names;
+        for (const auto& [name, body] : bodies) names.push_back(name);
+        // The map holds its keys in the order that descriptions() sorts by.
+        ASSERT_EQ(descriptions(), names);
+        for (const auto& [name, body] : bodies) {
+            SCOPED_TRACE(name + ".DDS");
+            EXPECT_EQ(part(name), withHeader(body));
+        }
+    }
+
     void generate() {
         WritingProgram writing(*appl_);
         Task_GenAppl("APPL").genDataDescription();
@@ -190,10 +218,12 @@
     relative.file = "REL";
     build({duplicates, {"REL", FileKIDX, 0, "RELF"}}, {indexed, relative});
     generate();
-    EXPECT_EQ(part("DUPSF"), withHeader({recordFormat("IDXREC"), field("K", 2, "A"), key("K")}));
-    // RELREC is relative: its file is of the same kind as DUPS and has no dupKeyCheck set, yet
-    // neither UNIQUE nor a key line is written.
-    EXPECT_EQ(part("RELF"), withHeader({recordFormat("RELREC"), field("K", 2, "A")}));
+    expectParts({
+        {"DUPSF", {recordFormat("IDXREC"), field("K", 2, "A"), key("K")}},
+        // RELREC is relative: its file is of the same kind as DUPS and has no dupKeyCheck set, yet
+        // neither UNIQUE nor a key line is written.
+        {"RELF", {recordFormat("RELREC"), field("K", 2, "A")}},
+    });
 }
 
 TEST_F(DataDescription, TwoRecordsOfOneFileGetTheErrorBlockOnce) {
@@ -232,22 +262,26 @@
     // CUST-REC has just 8 characters but also a hyphen, which DDS names do not take; the two field
     // names are longer than the 10 characters allowed. Both kinds get a prefix and a five-digit
     // number, with a comment giving the old name above the line.
-    EXPECT_EQ(part("F1SYS"), withHeader({
-                                            comment(" CUST-REC was renamed to RECRD00001"),
-                                            recordFormat("RECRD00001"),
-                                            comment(" CUSTOMERNAME was renamed to FIELD00001"),
-                                            field("FIELD00001", 3, "A"),
-                                            comment(" LONGERNAMEXY was renamed to FIELD00002"),
-                                            field("FIELD00002", 2, "A"),
-                                        }));
-    // The record number runs on from the first file to 00002, while the field number starts again
-    // at 00001. ORDER-NO, like CUST-REC, is renamed for its hyphen.
-    EXPECT_EQ(part("F2SYS"), withHeader({
-                                            comment(" ORDERRECORD1 was renamed to RECRD00002"),
-                                            recordFormat("RECRD00002"),
-                                            comment(" ORDER-NO was renamed to FIELD00001"),
-                                            field("FIELD00001", 4, "A"),
-                                        }));
+    expectParts({
+        {"F1SYS",
+         {
+             comment(" CUST-REC was renamed to RECRD00001"),
+             recordFormat("RECRD00001"),
+             comment(" CUSTOMERNAME was renamed to FIELD00001"),
+             field("FIELD00001", 3, "A"),
+             comment(" LONGERNAMEXY was renamed to FIELD00002"),
+             field("FIELD00002", 2, "A"),
+         }},
+        // The record number runs on from the first file to 00002, while the field number starts
+        // again at 00001. ORDER-NO, like CUST-REC, is renamed for its hyphen.
+        {"F2SYS",
+         {
+             comment(" ORDERRECORD1 was renamed to RECRD00002"),
+             recordFormat("RECRD00002"),
+             comment(" ORDER-NO was renamed to FIELD00001"),
+             field("FIELD00001", 4, "A"),
+         }},
+    });
 }
 
 TEST_F(DataDescription, AnEightByteBinaryKeyIsSplitIntoTwoKeyHalves) {
@@ -358,22 +392,27 @@
     generate();
     // PFILE takes the system name of the base record's file, PFSYS, not its file name PF. The
     // alternate record has no items and so no field lines.
-    EXPECT_EQ(part("LF1SYS"), withHeader({recordFormat("ALTLINKED", "PFILE(PFSYS)")}));
-    EXPECT_EQ(part("LF2SYS"),
-              withHeader({
-                             comment(),
-                             comment(" The PFILE keyword for the GexStudio alternate specification record"),
-                             comment(" to be used for the logical file creation could not be created. This"),
-                             comment(" occured since the primary record which the alternate specification"),
-                             comment(" refers to is not referenced anywhere in the GexStudio application."),
-                             comment(" This condition can be fixed by making sure the primary record is"),
-                             comment(" referenced in the application or by modifiying this DDS file"),
-                             comment(" manually with the PFILE entry.  Please also note that the DDS file"),
-                             comment(" for the primary record (physical file) is not created during this"),
-                             comment(" generation of the GexStudio application."),
-                             comment(),
-                             recordFormat("ALTORPHAN"),
-                         }));
+    expectParts({
+        {"LF1SYS", {recordFormat("ALTLINKED", "PFILE(PFSYS)")}},
+        {"LF2SYS",
+         {
+             comment(),
+             comment(" The PFILE keyword for the GexStudio alternate specification record"),
+             comment(" to be used for the logical file creation could not be created. This"),
+             comment(" occured since the primary record which the alternate specification"),
+             comment(" refers to is not referenced anywhere in the GexStudio application."),
+             comment(" This condition can be fixed by making sure the primary record is"),
+             comment(" referenced in the application or by modifiying this DDS file"),
+             comment(" manually with the PFILE entry.  Please also note that the DDS file"),
+             comment(" for the primary record (physical file) is not created during this"),
+             comment(" generation of the GexStudio application."),
+             comment(),
+             recordFormat("ALTORPHAN"),
+         }},
+        // The physical file that LF1SYS refers to is described like any other. UNFILED has no file
+        // and so no description, which the comparison of the names checks.
+        {"PFSYS", {recordFormat("BASE"), field("A", 1, "A")}},
+    });
 }
 
 TEST_F(DataDescription, AKeyGroupEndsAtTheNextItemOfItsLevel) {
